parse_unfilled_error and parse_init_outcome each spell out the same matching rule by hand, one comparison per accepted text plus the nullopt fallback, and only the first one documents that the match is exact and case-sensitive. State that rule once for both, so that they cannot drift apart and the accepted texts are easy to read. Both functions must keep returning exactly what they return today.

parse_unfilled_error and parse_init_outcome have the same body with different data. Each compares t with four literals in turn, returns the enum value that belongs to the first match, and ends with std::nullopt. The rule and the data are therefore interleaved on eight lines of the same form. The comment saying that the match is exact and case-sensitive stands above parse_unfilled_error only, although parse_init_outcome follows the same rule. If someone relaxes the matching in one function, nothing in the code says that the other should follow.

I want the rule in one place and the texts in plain tables. A small function template, parse_name, goes into the unnamed namespace beside g_file_settings and g_overrides. It takes an array of pairs of std::string_view and an enum value, walks the array in order, and returns the value of the first equal text or std::nullopt. Each public parser then holds its own static constexpr table and makes one call. The case-sensitivity comment moves to parse_name, where it is true for both parsers.

One table for both enums would not work, because "internal_error" is accepted by both functions and means UnfilledError::InternalError in one and InitOutcome::InternalError in the other. The template deduces the enum from the table it receives, so each parser can only give values of its own type. A std::map would also do the lookup, but it would build a container at run time for four entries, while a constexpr array needs no construction and keeps the entries in the order in which they are compared today. I keep the tables inside the functions because nothing else needs them, and that leaves each list of texts directly under the signature it serves.

The results stay the same. For "network_error", parse_unfilled_error now fails its first comparison, passes the second and returns UnfilledError::NetworkError; with the table, the second pair matches and gives the same value. For "No_Fill", all four comparisons fail today and the result is std::nullopt; with the table, the loop ends without a match and parse_name returns std::nullopt too. An empty text also matches no entry in either form. Both signatures stay as they are, so whatever reads the sandbox settings, probably the game's ad configuration, needs no change.

The main risk is a slip while moving the literals, such as a text paired with the wrong enum value, which would still compile. A test should therefore pin all eight pairs, not just one per function. It should also check that "No_Fill" gives std::nullopt, and that the two sets stay separate: "timeout" is unknown to parse_init_outcome and "complete" is unknown to parse_unfilled_error. Asking both functions for "internal_error" is worth including as well, since that is the one text they share. All of these expectations hold for the present code, so the test can be written first.

@@ -22,6 +22,15 @@
 namespace {
 SandboxSettings g_file_settings;
 SandboxOverrides g_overrides;
+
+// Gives the value paired with `text` in `table`. The match is exact and case-sensitive, so
+// "No_Fill" gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> parse_name(const std::pair<std::string_view, E> (&table)[N], std::string_view text) {
+  for (const auto& [name, value] : table)
+    if (name == text) return value;
+  return std::nullopt;
+}
 }  // namespace
 
 void set_sandbox_settings(const SandboxSettings& settings) { g_file_settings = settings; }
@@ -42,21 +51,24 @@
   return s;
 }
 
-// The match is exact and case-sensitive, so "No_Fill" gives nullopt.
 std::optional<UnfilledError> parse_unfilled_error(std::string_view t) {
-  if (t == "no_fill") return UnfilledError::NoFill;
-  if (t == "network_error") return UnfilledError::NetworkError;
-  if (t == "internal_error") return UnfilledError::InternalError;
-  if (t == "timeout") return UnfilledError::Timeout;
-  return std::nullopt;
+  static constexpr std::pair<std::string_view, UnfilledError> kNames[] = {
+      {"no_fill", UnfilledError::NoFill},
+      {"network_error", UnfilledError::NetworkError},
+      {"internal_error", UnfilledError::InternalError},
+      {"timeout", UnfilledError::Timeout},
+  };
+  return parse_name(kNames, t);
 }
 
 std::optional<InitOutcome> parse_init_outcome(std::string_view t) {
-  if (t == "complete") return InitOutcome::Complete;
-  if (t == "internal_error") return InitOutcome::InternalError;
-  if (t == "invalid_game_id") return InitOutcome::InvalidGameId;
-  if (t == "ad_blocked") return InitOutcome::AdBlocked;
-  return std::nullopt;
+  static constexpr std::pair<std::string_view, InitOutcome> kNames[] = {
+      {"complete", InitOutcome::Complete},
+      {"internal_error", InitOutcome::InternalError},
+      {"invalid_game_id", InitOutcome::InvalidGameId},
+      {"ad_blocked", InitOutcome::AdBlocked},
+  };
+  return parse_name(kNames, t);
 }
 
 const char* network_name(Network n) { return n == Network::Primary ? "primary" : "secondary"; }
